A 3DFACE with invisible edges can silently lose them. If the host cannot build its list the first time, the face is still drawn from a list without group 70, and that maker then draws every later face with all edges visible while reporting success. Such a face should be refused, and the next one should get its edges. The templates for the four-corner kinds, polylines and polyface meshes are also hand-copied variadic calls that nothing checks. A wrong value type or a repeated group there should stop compilation. The entities made otherwise must stay the same.

The face() overload that takes invisibleEdges builds flaggedFace_ with group 70 and then calls corners(), which has its own zaKeptList call with a template that lacks group 70. The existing comment explains the arrangement: the list is built first so that corners() finds it already built. That holds only while the first build succeeds. One kept list therefore has two templates, and which of them it gets depends on whether acutBuildList returned a list.

zaKeptList builds whenever the list is not built, and a null from acutBuildList leaves it unbuilt. If the first call in face() returns null, integer(70, invisibleEdges) finds no such group and does nothing, because setting a group that a list lacks is silently ignored. corners() then sees an unbuilt list and tries again with its own template. If that second attempt succeeds, the host receives an ordinary 3DFACE and the method returns true.

Take a call with invisibleEdges equal to 5, which hides the edges starting at the first and third corners, and suppose that only the first acutBuildList call fails. Today the result is true and the face has no group 70. The next call, again with 5, finds flaggedFace_ built, so the right template is skipped and the flags are ignored once more. The loss lasts as long as the maker does, unless the list happens to be dropped later.

With the new lines, the first of those calls returns false, because face() checks built() before it hands the list to corners(). The list stays empty, so the next call builds the template with group 70, writes 5 into it and makes the face with its edges hidden. The face loader takes the result of this overload into its own made flag, so a refusal reaches it by the route that any other failed face uses.

I considered letting corners() choose the template by comparing the list's address with flaggedFace_. That would not be enough alone, since the flags have to be set after the list is built and face() sets them before corners() runs. A check in face() is shorter and keeps the private signature of corners() as the header declares it. corners() still builds the plain 3DFACE and the SOLID lists.

The bug comes from templates that are copied by hand, so I also want to deal with the copying. The four corner points are spelled out twice, the layer and the point of a VERTEX several times, and the triangle and quad face records repeat each other except for group 74. Each copy is an argument list to a C variadic function. The host header says that the value's C type follows the code, but the compiler cannot compare the two.

That makes small slips expensive. An integer after a point code would compile and be read as a pointer. A group named twice would compile as well, and ZaEntityList looks up the codes used here through an index with one entry per code, so a setter could reach only one of the two elements. A group left out is ignored by its setter, which is exactly how the invisible edges vanish.

So I describe a template as typed groups. Group carries its code in its type and its placeholder as a value. layerGroup(), pointGroup() and integerGroup() are the ways these templates make one, and the last two assert that the code lies in 10 to 18 or in 60 to 79. The integer placeholder is a template argument of type short, so a constant that does not fit in 16 bits is a compile error too.

buildTemplate() flattens the groups into one acutBuildList call and supplies RTDXF0, the type and the closing 0 itself, so a template cannot forget its terminator. It also asserts that no code occurs twice. I stay with acutBuildList rather than chaining buffers from acutNewRb, because the layer string's allocation then remains the host's business, as it is now. There is still one host call per list.

Two helpers remove the copies that matter. buildCorners() writes the layer and groups 10 to 13 and accepts further groups, so the flagged face is the plain one plus group 70. buildMeshFace() does the same for the face record, where a quad adds group 74. The variants can then differ only in what is passed on top.

The values of group 70 get names, because the group has different meanings for a POLYLINE and a VERTEX. The closed 3D header combines kPolylineClosed and kPolyline3d, which gives 9 as before. The polyface header keeps 64, the mesh vertex 192 and the face record 128.

I keep the order and the presence of groups exactly as they are. The open 3D header has group 70 but no group 66, and the open 2D header has neither. That looks uneven, but whether the host cares is a separate question, and filling them in here would alter what reaches it. The polyface header likewise keeps its order of 8, 66, 10, 70, 71 and 72.

For an ordinary input nothing moves. A triangle face of 3, -4 and 7 on layer "F" takes the three-vertex list today, with 128 in group 70, and writes 3, -4 and 7 to groups 71, 72 and 73. Under the new lines buildMeshFace() without extra groups yields the same codes in the same order, and the loop that fills them is untouched. The placeholder 1 in each index group also stays, although it is overwritten before make().

A test should make the first list build fail, call face() with 5, expect false, then call it again and expect true with group 70 equal to 5 on the entity. The host's fault injection can probably reach acutBuildList, but that still has to be checked. Beyond that, I would compare the group order of each header, vertex and face variant with today's. The type and duplicate checks need no run-time test, since a violation does not compile.

@@ -5,10 +5,15 @@
  * to the host. The lambdas hold placeholder values, with the layer slot padded to its longest
  * length. polyline() writes a whole POLYLINE, VERTEX and SEQEND sequence itself and cancels it on
  * failure; the polyface methods leave the order header, vertices, faces, seqend() to their caller.
+ * The lists with four corners or with flags are put together from typed groups by buildTemplate(),
+ * so that a slip in one of their templates does not compile.
  */
 #include "shell/entity_maker.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "arx/acedads.h"
 
@@ -18,6 +23,76 @@
 const std::string kLayerRoom(31, ' ');
 // The placeholder for every point group; each method sets its real points before make().
 constexpr ads_point kOrigin = {0, 0, 0};
+
+// Group 70 of a POLYLINE.
+constexpr short kPolylineClosed = 1;
+constexpr short kPolyline3d = 8;
+constexpr short kPolylineMesh = 64;
+// Group 70 of a VERTEX: of a 3D polyline, of a mesh vertex that carries coordinates, and of a
+// mesh face record.
+constexpr short kVertex3d = 32;
+constexpr short kVertexMeshPoint = 192;
+constexpr short kVertexMeshFace = 128;
+
+// One group of a template: its code, and the placeholder that stands there until a method sets the
+// real value. acutBuildList reads each value by the type its code implies, which no compiler
+// checks in a variadic call; the functions below tie each code to the right type.
+template <int Code, typename Value>
+struct Group {
+    static constexpr int kCode = Code;
+    Value value;
+};
+
+Group<8, const char*> layerGroup() { return {kLayerRoom.c_str()}; }
+
+template <int Code>
+constexpr Group<Code, const double*> pointGroup() {
+    static_assert(Code >= 10 && Code <= 18, "not the code of a point group");
+    return {kOrigin};
+}
+
+// The placeholder is a template argument so that one beyond 16 bits does not compile.
+template <int Code, short Placeholder = 0>
+constexpr Group<Code, int> integerGroup() {
+    static_assert(Code >= 60 && Code <= 79, "not the code of a 16-bit integer group");
+    return {Placeholder};
+}
+
+template <int... Codes>
+constexpr bool allDiffer() {
+    const std::array<int, sizeof...(Codes)> codes = {Codes...};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The list of one entity type with the given groups in the given order; null when the host could
+// not build it.
+template <typename... Groups>
+resbuf* buildTemplate(const char* type, Groups... groups) {
+    // ZaEntityList finds a group by its code, so a second one with the same code would keep its
+    // placeholder.
+    static_assert(allDiffer<Groups::kCode...>(), "a group code stands twice in one template");
+    return std::apply([type](auto... values) { return acutBuildList(RTDXF0, type, values..., 0); },
+                      std::tuple_cat(std::make_tuple(Groups::kCode, groups.value)...));
+}
+
+// The layer and the four corners, then whatever else the kind carries.
+template <typename... More>
+resbuf* buildCorners(const char* type, More... more) {
+    return buildTemplate(type, layerGroup(), pointGroup<10>(), pointGroup<11>(), pointGroup<12>(), pointGroup<13>(),
+                         more...);
+}
+
+// A polyface face record with three vertex numbers; a quad adds its fourth.
+template <typename... More>
+resbuf* buildMeshFace(More... more) {
+    return buildTemplate("VERTEX", layerGroup(), pointGroup<10>(), integerGroup<70, kVertexMeshFace>(),
+                         integerGroup<71, 1>(), integerGroup<72, 1>(), integerGroup<73, 1>(), more...);
+}
 
 // A polyline of two points is a segment even when they share x and y (a
 // vertical 3D segment): closing it would throw its second point away.
@@ -81,10 +156,7 @@
 // each kind passes its own member.
 bool ZaEntityMaker::corners(ZaEntityList& list, const char* type, std::span<const ZaPoint, 4> at,
                             std::string_view layer) {
-    zaKeptList(list, [type] {
-        return acutBuildList(RTDXF0, type, 8, kLayerRoom.c_str(), 10, kOrigin, 11, kOrigin, 12, kOrigin, 13, kOrigin,
-                             0);
-    }).text(8, layer);
+    zaKeptList(list, [type] { return buildCorners(type); }).text(8, layer);
     // Corner i goes to group 10 + i, so the fourth corner lands in 13.
     for (int i = 0; i < 4; ++i) list.point(10 + i, at[static_cast<std::size_t>(i)]);
     return list.make();
@@ -95,13 +167,11 @@
 }
 
 bool ZaEntityMaker::face(std::span<const ZaPoint, 4> at, std::string_view layer, short invisibleEdges) {
-    // Built here first, with group 70, so that corners() finds flaggedFace_ already built and does
-    // not use its own template, which lacks that group.
-    zaKeptList(flaggedFace_, [] {
-        return acutBuildList(RTDXF0, "3DFACE", 8, kLayerRoom.c_str(), 10, kOrigin, 11, kOrigin, 12, kOrigin, 13,
-                             kOrigin, 70, 0, 0);
-    });
-    return corners(flaggedFace_.integer(70, invisibleEdges), "3DFACE", at, layer);
+    ZaEntityList& list = zaKeptList(flaggedFace_, [] { return buildCorners("3DFACE", integerGroup<70>()); });
+    // corners() would build a missing list from its own template, which lacks group 70, and this
+    // and every later face would show all its edges. Refused here, the next call builds it anew.
+    if (!list.built()) return false;
+    return corners(list.integer(70, invisibleEdges), "3DFACE", at, layer);
 }
 
 bool ZaEntityMaker::solid(std::span<const ZaPoint, 4> at, std::string_view layer) {
@@ -109,14 +179,19 @@
 }
 
 ZaEntityList& ZaEntityMaker::header(bool is3d, bool closed) {
-    const char* room = kLayerRoom.c_str();
     // The index is 2 for 3D plus 1 for closed: 2D open 0, 2D closed 1, 3D open 2, 3D closed 3.
-    // Each has its own group 70 flags: 1 closed, 8 3D, 9 both.
+    // Each has its own flags in group 70, which a 2D open header leaves out.
     return zaKeptList(headers_[(is3d ? 2 : 0) + (closed ? 1 : 0)], [=] {
-        if (is3d && closed) return acutBuildList(RTDXF0, "POLYLINE", 8, room, 66, 1, 70, 9, 0);
-        if (is3d) return acutBuildList(RTDXF0, "POLYLINE", 8, room, 70, 8, 0);
-        if (closed) return acutBuildList(RTDXF0, "POLYLINE", 8, room, 66, 1, 70, 1, 0);
-        return acutBuildList(RTDXF0, "POLYLINE", 8, room, 0);
+        if (is3d && closed) {
+            return buildTemplate("POLYLINE", layerGroup(), integerGroup<66, 1>(),
+                                 integerGroup<70, kPolylineClosed | kPolyline3d>());
+        }
+        if (is3d) return buildTemplate("POLYLINE", layerGroup(), integerGroup<70, kPolyline3d>());
+        if (closed) {
+            return buildTemplate("POLYLINE", layerGroup(), integerGroup<66, 1>(),
+                                 integerGroup<70, kPolylineClosed>());
+        }
+        return buildTemplate("POLYLINE", layerGroup());
     });
 }
 
@@ -131,8 +206,8 @@
     if (!header(is3d, closed).text(8, layer).make()) return false;
     // 3D vertices carry flag 32 in group 70; 2D ones carry no flags.
     ZaEntityList& vertex = zaKeptList(vertices_[is3d ? 1 : 0], [is3d] {
-        return is3d ? acutBuildList(RTDXF0, "VERTEX", 8, kLayerRoom.c_str(), 10, kOrigin, 70, 32, 0)
-                    : acutBuildList(RTDXF0, "VERTEX", 8, kLayerRoom.c_str(), 10, kOrigin, 0);
+        return is3d ? buildTemplate("VERTEX", layerGroup(), pointGroup<10>(), integerGroup<70, kVertex3d>())
+                    : buildTemplate("VERTEX", layerGroup(), pointGroup<10>());
     });
     vertex.text(8, layer);
     for (const ZaPoint& p : written) {
@@ -159,10 +234,10 @@
     // negative number.
     if (vertices < 0 || vertices > kPolyfaceLimit || faces < 0 || faces > kPolyfaceLimit) return false;
     return zaKeptList(polyfaceHeader_, [] {
-               // Group 70 set to 64 marks the polyline as a polyface mesh; 71 and 72 hold the
-               // vertex and face counts.
-               return acutBuildList(RTDXF0, "POLYLINE", 8, kLayerRoom.c_str(), 66, 1, 10, kOrigin, 70, 64, 71, 0, 72,
-                                    0, 0);
+               // Group 70 marks the polyline as a polyface mesh; 71 and 72 hold the vertex and
+               // face counts.
+               return buildTemplate("POLYLINE", layerGroup(), integerGroup<66, 1>(), pointGroup<10>(),
+                                    integerGroup<70, kPolylineMesh>(), integerGroup<71>(), integerGroup<72>());
            })
         .text(8, layer)
         .integer(71, static_cast<short>(vertices))
@@ -171,10 +246,11 @@
 }
 
 bool ZaEntityMaker::polyfaceVertex(const ZaPoint& at, std::string_view layer) {
-    // Flag 192 in group 70 marks a mesh vertex that carries coordinates; polyfaceFace() writes its
-    // face records with 128.
-    return zaKeptList(polyfaceVertex_,
-                [] { return acutBuildList(RTDXF0, "VERTEX", 8, kLayerRoom.c_str(), 10, kOrigin, 70, 192, 0); })
+    // Group 70 tells this VERTEX, which carries coordinates, from the face records that
+    // polyfaceFace() writes.
+    return zaKeptList(polyfaceVertex_, [] {
+               return buildTemplate("VERTEX", layerGroup(), pointGroup<10>(), integerGroup<70, kVertexMeshPoint>());
+           })
         .text(8, layer)
         .point(10, at)
         .make();
@@ -190,9 +266,7 @@
     const bool quad = vertices.size() == 4;
     // Triangles and quads keep separate lists, since only the quad's template has group 74.
     ZaEntityList& list = zaKeptList(polyfaceFaces_[quad ? 1 : 0], [quad] {
-        const char* room = kLayerRoom.c_str();
-        if (quad) return acutBuildList(RTDXF0, "VERTEX", 8, room, 10, kOrigin, 70, 128, 71, 1, 72, 1, 73, 1, 74, 1, 0);
-        return acutBuildList(RTDXF0, "VERTEX", 8, room, 10, kOrigin, 70, 128, 71, 1, 72, 1, 73, 1, 0);
+        return quad ? buildMeshFace(integerGroup<74, 1>()) : buildMeshFace();
     });
     list.text(8, layer);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
